The procedure given to deleted lines is wrong when the old text uses " _" line continuations. A header such as "Public Function _" with its name on the next line is missed, so deleted lines below it are listed under the procedure above. A comment continued onto a line that reads like "Sub Bar(x)" is taken for a header, so the lines after it are listed under a procedure that does not exist. Deleted lines should carry the procedure they really stand in, counted from a broken header's first line, because reviewers read the comparison by procedure.

Old_Scn::Prc_Of walks the old text one physical line at a time and passes each lin_[pos_] to Prc_Hdr_Nam. Any non-empty answer replaces prc_, and that name holds until the next one. This works as long as a header stands complete on one line and every line can be judged without its neighbours. VBA's line continuation, a blank and an underscore at the end of a line, breaks both assumptions.

The first failure is a missed header. Take old line 1 "Sub Main()", line 2 "End Sub", line 3 "Public Function _", line 4 "    Foo(x As Long) As Long" and line 5 "    Foo = x". A heading needs its keyword, its name and a "(" together. Line 3 has no name and no "(", and line 4 has no keyword, so both give an empty string. Prc_Of(5) therefore still returns "Main", although the line belongs to Foo.

The second failure goes the other way. Take line 1 "Sub Main()", line 2 "    ' Foo replaces the old _", line 3 "    Sub Bar(x) helper" and line 4 "    Foo 1". Line 3 is the rest of the comment, but on its own it reads as a header named Bar. Prc_Of(3) and Prc_Of(4) return "Bar", and so does every later line up to the next header. Since neighbouring rows are gathered into blocks by kind and procedure, a wrong name also splits one run of deleted lines into two blocks.

The scan should therefore judge whole lines of code. When pos_ reaches a line whose predecessor ends with the continuation, that line opens nothing and is skipped. Otherwise Fdl_Log joins the line with everything that continues it, and Prc_Hdr_Nam sees the joined text. In the first example line 3 becomes "Public Function     Foo(x As Long) As Long", so Prc_Of returns "Foo" for lines 3, 4 and 5. In the second example the joined text begins with an apostrophe and gives no name, line 3 is skipped, and lines 3 and 4 stay with "Main". I need no separate comment or string parser, because the start of the joined line already decides what it is.

I considered making Prc_Hdr_Nam cope with a partial header, but it receives a single string and cannot know what stands above or below it. Its result for a given line is also checked directly by tests, so it should keep its behaviour. Joining the old text once in the constructor would be simpler to scan, but it would shift the indices of lin_, and callers ask by old line number. Looking ahead without moving pos_ keeps those numbers intact, and it lets a broken header count from its first line even when that line is the only one deleted.

The edge cases are small. Index 0 of lin_ is the empty element the constructor puts there, so looking at lin_[pos_ - 1] is safe for line 1. If the last line of the text ends with " _", the join stops at the end of the vector and keeps the underscore. I require the blank before the underscore, so a line that ends in a name like "foo_" is not taken as continued. A continued line is joined only from its start, since its later parts are skipped, so the scan stays linear.

The names for added and updated lines come from the new_prc callback, and this change does not touch them. That callback probably already understands continuations, since it works on the current code, but that still has to be checked. If it does not, the two sides could name the same broken header differently.

Tests should pin both examples by asking for each old line in ascending order, including the "Public Function _" line itself. A header broken twice, such as "Property _", "Get _" and "Bar()", should give "Bar(Get)" from its first line. A header whose argument list alone is continued should keep the name it gets today, and a text ending in a dangling " _" should scan to its end without trouble.

@@ -3,7 +3,8 @@
  * snapshot folder names. Dif_Mdl_Rec walks the rows once, gathers neighbouring rows of one kind
  * and procedure into a block, and hands each finished block to Set_Dif_Lst, which numbers and
  * writes it. Old_Scn names the procedure of a deleted line from the old text, while new_prc does
- * so for the other rows.
+ * so for the other rows. In the old text a line ending with " _" and the lines that continue it
+ * are read as one line of code, so a broken header is found and a broken comment opens nothing.
  */
 #include "codetools/Frm_Diff_Lin.h"
 
@@ -35,6 +36,24 @@
 // A record's text field: a TAB of a snapshot file would split the record, so it reads as a blank.
 std::wstring Fdl_Fld(const std::wstring& s) { return vb::Replace(s, L"\t", L" "); }
 
+// Whether the code of line s goes on in the next line: a blank and an underscore end it. The blank
+// is required, so a name that ends with an underscore does not count.
+bool Fdl_Cnt(const std::wstring& s) {
+    return s.size() >= 2 && s[s.size() - 1] == L'_' && s[s.size() - 2] == L' ';
+}
+
+// The whole line of code that starts at lin[k], with the lines that continue it put behind it and
+// the underscores between them left out. At the end of the text there is nothing more to join, so
+// a last underscore stays.
+std::wstring Fdl_Log(const std::vector<std::wstring>& lin, std::size_t k) {
+    std::wstring t = lin[k];
+    while (k + 1 < lin.size() && Fdl_Cnt(lin[k])) {
+        t.pop_back();
+        t += lin[++k];
+    }
+    return t;
+}
+
 long Fdl_Val(const std::wstring& s) {
     long n = 0;
     for (wchar_t c : vb::Trim(s)) {
@@ -50,7 +69,8 @@
 
 // Returns an empty string for a line that is no procedure header. "Private Static Sub Foo(x)"
 // gives "Foo", and "Property Get Bar()" gives "Bar(Get)", which keeps the accessors of one
-// property apart.
+// property apart. Only the given text is judged: a header broken over several lines must be joined
+// by the caller, who also knows whether the line merely continues the one above it.
 std::wstring Prc_Hdr_Nam(const std::wstring& line) {
     std::wstring t = vb::Trim(line);
     if (!Fdl_Eat(t, L"Public") && !Fdl_Eat(t, L"Private")) Fdl_Eat(t, L"Friend");
@@ -74,11 +94,16 @@
 Old_Scn::Old_Scn(const std::wstring& old_txt) : lin_(vb::Split(L"\r\n" + old_txt, L"\r\n")) {}
 
 // The scan only moves forward, so lines must be asked for in ascending order. A name holds until
-// the next header, so lines between two procedures belong to the earlier one.
+// the next header, so lines between two procedures belong to the earlier one. A header broken over
+// several lines counts from its first line on; the join looks ahead but leaves pos_ in place, so
+// the line numbers stay those of the old text.
 std::wstring Old_Scn::Prc_Of(long line) {
     while (pos_ < line && pos_ < static_cast<long>(lin_.size()) - 1) {
         ++pos_;
-        std::wstring name = Prc_Hdr_Nam(lin_[pos_]);
+        // A continuing line is the rest of a header, statement or comment that was judged at its
+        // start; the text of a comment may well read like a header here.
+        if (Fdl_Cnt(lin_[pos_ - 1])) continue;
+        std::wstring name = Prc_Hdr_Nam(Fdl_Log(lin_, static_cast<std::size_t>(pos_)));
         if (!name.empty()) prc_ = std::move(name);
     }
     return prc_;
